Conversion paths that end in a block codec cannot work with small chunks. A later stage reads from the previous stage's destination buffer, and that buffer is sized only for the previous stage's own output. When it is smaller than the input the codec needs for one destination block, the chain either fails to open or opens without ever being able to fill a block. Opening a chain should leave a later stage enough source room for one destination block plus a full output of the stage before it. Paths whose buffers already hold a block should keep their present sizes.

SetUpStage gives a stage its source buffer from Chain.DstBuffer when the chain has one, and Stage.SrcSize is then simply Chain.DstSize. That number is what acmStreamSize answered for the previous stage's source size, so it follows from the chunk size and knows nothing about the next codec. For a PCM to PCM stage the granularity is a few bytes and this does no harm. For a stage that compresses PCM into blocks, the source buffer may be smaller than the input of a single block.

Take 16-bit mono PCM at 44100 Hz going to mono 4-bit IMA ADPCM at 22050 Hz with a block of 512 bytes, a chunk of 256 bytes and no caller buffer. The first stage allocates 4 * 256 = 1024 source bytes, and halving the rate gives a destination of about 512 bytes. One IMA block of that size holds (512 - 4) * 2 + 1 = 1017 samples, which is 2034 bytes of PCM. Under the present lines the second stage asks for the output size of 512 source bytes. If the codec manager refuses or answers 0, SetUpStage returns false. If it rounds up to a block, the stage is accepted, but its 512-byte buffer can never hold the 2034 bytes a block takes.

The codec manager can answer the missing question itself: acmStreamSize with ACM_STREAMSIZEF_DESTINATION and Dst->nBlockAlign gives the source bytes for one destination block. I ask this only when Chain.StageCount is above 0, because only then is there a previous destination buffer to enlarge. In the example the answer is 2034, which exceeds 512, so the previous buffer becomes 512 + 2034 = 2546 bytes. The second stage then takes its SrcSize and SrcBuffer from the chain again and repeats the output size query with 2546 bytes.

I add the block's input to the old size instead of growing only to 2034. A stage that waits for a whole block keeps up to 2033 bytes back, and those bytes occupy the same buffer the previous stage writes into. With 2546 bytes there are still 513 free in that worst case, so the previous stage keeps room for its full 512-byte output. A buffer of exactly 2034 bytes could leave it a single free byte.

The other obvious way is to raise the chunk size in proportion until the last stage fits. That would change how many source bytes one step takes, and it cannot work when the caller supplies the first buffer, whose size is fixed. Enlarging the intermediate buffer touches memory the chain owns in both cases. The converter passes its own chunk size when it opens a chain, so it is better to leave that quantity alone.

The previous stage's header is already prepared for the old buffer, so it has to be unprepared with the prepared lengths, pointed at the new buffer and prepared again. FreeStage already restores those lengths before unpreparing, so I move that part into a helper that both places use. The new buffer is allocated before anything else changes, so an EOutOfMemory leaves the previous stage intact. If preparing fails, the PREPARED bit is cleared and SetUpStage returns false, as it does for its own header. dwDstUser must also take the new length, because the later unprepare relies on it.

The source query stays first, and a failed query counts as 0. If the destination query fails, the need is therefore 0 and the outcome rests on the source query, as it does today. If the source query fails although one block would fit, dstSize is 0 and the existing check still rejects the stage. A block need that would push the buffer beyond the int32 limit makes the open fail. Stages with enough room only see one more size query, and their buffers are unchanged.

A test should open the example path with a 256-byte chunk and check that the chain is not null and that its second stage's SrcSize is at least 2034. It should then feed 256-byte steps until output appears. Each step yields about 128 bytes of intermediate PCM, so the first block should come after roughly 16 steps. The same path with a large chunk should keep an intermediate buffer equal to the first stream's size answer. Closing the enlarged chain under ASan would check the replaced buffer and the second prepare.

@@ -40,15 +40,20 @@
     return true;
 }
 
+// Unprepares a stage's header, with the lengths it was prepared with.
+void UnprepareStage(TACMStage& Stage) {
+    ACMSTREAMHEADER& h = Stage.Header;
+    if (!(h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) || !acmStreamUnprepareHeader) return;
+    h.cbSrcLength = static_cast<DWORD>(h.dwSrcUser);
+    h.cbDstLength = static_cast<DWORD>(h.dwDstUser);
+    acmStreamUnprepareHeader(Stage.Stream, &h, 0);
+}
+
 // Releases what a stage holds (its buffers and, when present, its stream).
 void FreeStage(TACMStage*& Stage) {
     if (!Stage) return;
     if (Stage->Stream) {
-        if ((Stage->Header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) && acmStreamUnprepareHeader) {
-            Stage->Header.cbSrcLength = static_cast<DWORD>(Stage->Header.dwSrcUser);
-            Stage->Header.cbDstLength = static_cast<DWORD>(Stage->Header.dwDstUser);
-            acmStreamUnprepareHeader(Stage->Stream, &Stage->Header, 0);
-        }
+        UnprepareStage(*Stage);
         if (acmStreamClose) acmStreamClose(Stage->Stream, 0);
         Stage->Stream = nullptr;
     }
@@ -57,8 +62,36 @@
     FreeAndClear(Stage);
 }
 
-// Opens, sizes and prepares Stage; false on a codec-manager failure (what
-// was done stays in Stage for FreeStage).
+// What a stream answers to a size query; 0 when the query fails.
+DWORD StreamSize(HACMSTREAM Stream, DWORD Bytes, DWORD Flags) {
+    DWORD size = 0;
+    return acmStreamSize(Stream, Bytes, &size, Flags) == MMSYSERR_NOERROR ? size : 0;
+}
+
+// Makes the destination buffer of the chain's last stage Extra bytes larger
+// and prepares that stage's header again. Only while the chain is being built.
+bool GrowLastOutput(TACMChain& Chain, DWORD Extra) {
+    TACMStage& s = *Chain.Stages[Chain.StageCount - 1];
+    const std::int64_t size = static_cast<std::int64_t>(s.DstSize) + Extra;
+    if (size > std::numeric_limits<std::int32_t>::max()) return false;
+    auto* buffer = static_cast<BYTE*>(AllocZeroed(static_cast<std::size_t>(size)));
+    UnprepareStage(s);
+    FreeAndClear(s.DstBuffer);
+    s.DstBuffer = Chain.DstBuffer = buffer;
+    s.DstSize = Chain.DstSize = static_cast<std::int32_t>(size);
+    ACMSTREAMHEADER& h = s.Header;
+    h.fdwStatus = 0;
+    h.pbDst = buffer;
+    h.cbDstLength = static_cast<DWORD>(size);
+    h.dwDstUser = static_cast<DWORD_PTR>(size);
+    if (acmStreamPrepareHeader(s.Stream, &h, 0) == MMSYSERR_NOERROR) return true;
+    h.fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
+    return false;
+}
+
+// Opens, sizes and prepares Stage, enlarging the previous stage's destination
+// buffer when it cannot hold the input of one Dst block; false on a
+// codec-manager failure (what was done stays in Stage for FreeStage).
 bool SetUpStage(TACMChain& Chain, TACMStage& Stage, const WAVEFORMATEX* Src, const WAVEFORMATEX* Dst,
                 TMMConvertQuality Quality) {
     const DWORD open = Quality == cqHigh ? ACM_STREAMOPENF_NONREALTIME : 0;
@@ -77,10 +110,18 @@
         Stage.SrcSize = Chain.SrcSize;
         Stage.SrcBuffer = Chain.SrcBuffer;
     }
-    DWORD dstSize = 0;
-    if (acmStreamSize(Stage.Stream, static_cast<DWORD>(Stage.SrcSize), &dstSize, ACM_STREAMSIZEF_SOURCE) !=
-        MMSYSERR_NOERROR)
-        return false;
+    DWORD dstSize = StreamSize(Stage.Stream, static_cast<DWORD>(Stage.SrcSize), ACM_STREAMSIZEF_SOURCE);
+    if (Chain.StageCount > 0) {
+        // Room for one block's input on top of the previous stage's full output,
+        // so that parked bytes never squeeze that output.
+        const DWORD need = StreamSize(Stage.Stream, Dst->nBlockAlign, ACM_STREAMSIZEF_DESTINATION);
+        if (need > static_cast<DWORD>(Stage.SrcSize)) {
+            if (!GrowLastOutput(Chain, need)) return false;
+            Stage.SrcSize = Chain.DstSize;
+            Stage.SrcBuffer = Chain.DstBuffer;
+            dstSize = StreamSize(Stage.Stream, static_cast<DWORD>(Stage.SrcSize), ACM_STREAMSIZEF_SOURCE);
+        }
+    }
     // A stream that reports no room, or more than a buffer size can say, is unusable.
     if (dstSize == 0 || dstSize > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max())) return false;
     Stage.DstSize = static_cast<std::int32_t>(dstSize);
